A run of vendrake-translit ends at the first line it cannot convert. One line whose result grows past the engine's length limit therefore costs the output of everything after it, and the message does not say which line it was. Add an optional `--keep-going`, described in the usage and help texts. With it, such a line is written unconverted and reported on standard error with its line number. The run continues, ends with a count of these lines, and still exits with 1. An unreadable language or dictionary still ends the run, and runs without the option behave as before.

The failure handling sits in the `convertLine` lambda of `ConvertInput`. When `outcome.ok()` is false, it flushes the output, prints the engine's error after the program name and returns false. The call for the last line shows what follows from that: a false result becomes `return kFailed`. A single bad line is therefore enough to end the whole run, however much input is still waiting.

A failure can have two quite different causes. The language or the dictionary may be unreadable, and then there is no point in going on. Or the language and the dictionary are fine and one particular text produces a result longer than `MaxTextLength` allows, which is 16 Mi code units or four times the input, whichever is more. Dictionary pairs can feed each other's targets, so even a short line can reach that bound. The second cause says nothing about the next line, yet today it is treated exactly like the first.

The present message makes recovery awkward as well. It carries only `outcome.error`, which describes the language or dictionary and what is wrong with it, not the position in the input. A user who wants to take the offending line out has to count the lines that did arrive on standard output and work out the position from there.

I make this an option instead of changing the default. A script may rely on the run stopping at the first failure, and the message it gets then should keep its wording. So without `--keep-going` the lambda still flushes, prints the same text and returns false. The line number appears only in the new mode.

With the option, the two causes have to be told apart, and the engine already offers the means. `Translator::Error()` is non-empty when opening the language or dictionary failed, and texts then fail because of that. If I ignored it, an unreadable rule file would give one identical report for nearly every input line and a copy of the input on standard output. So the lambda goes on only when `keepGoing` is set and `translator.Error()` is empty; otherwise it ends the run as it does now.

Next is the question of what to write for a failed line. Leaving it out would shift all later lines, and a program that pairs answers with questions by position would silently get wrong pairs. An empty line would keep the positions but lose the content. `outcome.text` is tempting, but after a failed dictionary pass it holds whatever the pass had made so far, which can be an enormous half-replaced text. I write `text`, the decoded input line, through the same `output.Line` as a converted one. It therefore gets a plain newline like every other output line, and the user can recognise it and convert it again.

The numbering needs a counter that covers the whole input, since the input arrives in blocks and a number that restarted with each block would be useless. I put it into a small class, `LineTally`, next to `Output`. `Next` counts a line, `Fail` reports the line last counted, and `Finish` turns the tally into the exit status. The object is created once at the top of `ConvertInput`, and the lambda captures it by reference. `Next` is called for converted and failed lines alike, before the outcome is examined, so the number is one-based and includes empty lines.

Take three input lines, `alpha`, a second line whose replacements exceed the limit, and `gamma`. Today standard output gets the converted `alpha`, standard error gets the engine's message without a position, and the exit status is 1; `gamma` is never converted. With `--keep-going`, standard output gets the converted `alpha`, the second line as it came in, and the converted `gamma`. Standard error gets `vendrake-translit: line 2: ` followed by the engine's message, then `vendrake-translit: 1 of 3 lines were not converted`. The exit status is still 1.

The exit status stays 1 because a run with unconverted lines in its output is not a clean one, and a caller that looks only at the status must not take it for one. At the end of input, the result becomes `output.Flush() ? tally.Finish() : kFailed`. `Finish` gives 0 when nothing was tallied as failed, which is always so without the option, because `Fail` is only reached in the new mode. Flushing first also puts the summary after the last converted line when both streams go to one terminal.

A write failure must not be lost in the new branch. `output.Flush()` is called there before the report, as it is now, so that earlier output precedes the message. Its result is kept in `written` and returned from the lambda. If standard output is gone, the run ends instead of going on to convert lines that nobody can receive.

In `main` the option is one more branch in the argument loop, after the one for `--dictionary`. Giving it twice is harmless, unlike a second `--dictionary`, whose meaning would be ambiguous, so I do not reject it. Since the dictionary branch takes the argument after it unconditionally, `--dictionary --keep-going` still names a dictionary called `--keep-going`. The usage line, the help text and the comment at the top of the program have to mention the option too. The usage stays a single printed line, although its literal is now split in the source.

A test should use a dictionary whose pairs make one chosen line exceed the limit, and put that line between two ordinary ones. It should pin the three output lines, the reported number 2, the summary and status 1 with the option, and the early stop with the old message without it. A second case should use a rule file that cannot be read together with `--keep-going`, and expect one message without a line number and no summary. A third should convert clean input with the option and expect status 0 and nothing on standard error. It is also worth placing the failing line beyond the first block of input, to show that the numbering carries on across reads.

@@ -1,6 +1,7 @@
 // vendrake-translit: the transliteration engine on the command line.
 //
-//   vendrake-translit LANGUAGE [--dictionary NAME]   converts each line of standard input
+//   vendrake-translit LANGUAGE [--dictionary NAME] [--keep-going]
+//                                                    converts each line of standard input
 //   vendrake-translit --list                         lists languages, then dictionaries
 //   vendrake-translit --help | -h | --version
 #include <unistd.h>
@@ -22,7 +23,8 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageLine =
-    "usage: vendrake-translit LANGUAGE [--dictionary NAME] | --list | --help | --version\n";
+    "usage: vendrake-translit LANGUAGE [--dictionary NAME] [--keep-going]"
+    " | --list | --help | --version\n";
 
 constexpr const char* kHelpText =
     "Converts each line of standard input with a language's rule files and writes it\n"
@@ -30,6 +32,9 @@
     "\n"
     "  LANGUAGE             the language folder to convert with (see --list)\n"
     "  --dictionary NAME    translate the dictionary's words and phrases first\n"
+    "  --keep-going         write a line that cannot be converted unconverted, report\n"
+    "                       its number on standard error and go on with the next line;\n"
+    "                       the exit status is still 1\n"
     "  --list               list the installed languages and dictionaries\n"
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n"
@@ -134,6 +139,34 @@
     bool ok_ = true;
 };
 
+// Counts the input lines and, for --keep-going, reports on stderr those that could not
+// be converted: each with its number when it comes, and their count at the end.
+class LineTally {
+  public:
+    // Counts one more input line, converted or not.
+    void Next() { ++lines_; }
+
+    // Reports the line last counted as not converted.
+    void Fail(const QString& error) {
+        ++failed_;
+        std::fprintf(stderr, "vendrake-translit: line %llu: %s\n", lines_,
+                     error.toUtf8().constData());
+    }
+
+    // The exit status of a run that came to the end of its input.
+    int Finish() const {
+        if (failed_ == 0)
+            return 0;
+        std::fprintf(stderr, "vendrake-translit: %llu of %llu lines were not converted\n",
+                     failed_, lines_);
+        return kFailed;
+    }
+
+  private:
+    unsigned long long lines_ = 0;
+    unsigned long long failed_ = 0;
+};
+
 // Standard input is read in blocks of up to kInputBlock bytes, and the whole lines of
 // each block are converted with a translator opened after the block arrived. Opening
 // reads the engine's change notifications, so an edit whose writing call returned
@@ -142,7 +175,13 @@
 // that read. This costs one system call per block rather than one per line. Output
 // is written before each read of input, so a program that writes a line and waits for
 // its answer gets it.
-int ConvertInput(const QString& language, const QString& dictionary) {
+//
+// A line that cannot be converted ends the run. With keepGoing it is written
+// unconverted instead, so that the lines after it keep their places in the output, and
+// the run goes on and fails at its end. A language or dictionary that cannot be read
+// ends the run either way, since the following lines would fail for the same reason.
+int ConvertInput(const QString& language, const QString& dictionary, bool keepGoing) {
+    LineTally tally;  // over all blocks
     // Large enough that the change check is a small share of the calls, small enough
     // that a block is still in the processor's cache when its lines are converted.
     constexpr size_t kInputBlock = size_t(1) << 18;
@@ -156,10 +195,19 @@
         const QString text = QString::fromUtf8(begin, static_cast<qsizetype>(end - begin));
         const translit::Outcome outcome =
             dictionary.isEmpty() ? translator.Convert(text) : translator.Translate(text);
+        tally.Next();
         if (!outcome.ok()) {
-            output.Flush();
-            std::fprintf(stderr, "vendrake-translit: %s\n", outcome.error.toUtf8().constData());
-            return false;
+            const bool written = output.Flush();
+            // The translator's own error is not the fault of this line.
+            if (!keepGoing || !translator.Error().isEmpty()) {
+                std::fprintf(stderr, "vendrake-translit: %s\n",
+                             outcome.error.toUtf8().constData());
+                return false;
+            }
+            tally.Fail(outcome.error);
+            // Not outcome.text, which can hold a dictionary pass stopped halfway.
+            output.Line(text);
+            return written;
         }
         output.Line(outcome.text);
         return true;
@@ -182,7 +230,7 @@
             // The last line may lack its line end.
             if (kept > 0 && !convertLine(translator, input.data(), input.data() + kept))
                 return kFailed;
-            return output.Flush() ? 0 : kFailed;
+            return output.Flush() ? tally.Finish() : kFailed;
         }
         const char* const end = input.data() + kept + got;
         const char* line = input.data();
@@ -222,6 +270,7 @@
     QString dictionary;
     bool haveLanguage = false;
     bool haveDictionary = false;
+    bool keepGoing = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--dictionary")) {
@@ -229,6 +278,8 @@
                 return Usage();
             dictionary = args.at(++i);
             haveDictionary = true;
+        } else if (arg == QLatin1String("--keep-going")) {
+            keepGoing = true;
         } else if (arg.startsWith(QLatin1Char('-')) || haveLanguage) {
             return Usage();
         } else {
@@ -240,5 +291,5 @@
         return Usage();
     if (haveDictionary && !CheckDictionary(dictionary))
         return kUsage;
-    return ConvertInput(language, haveDictionary ? dictionary : QString());
-}
+    return ConvertInput(language, haveDictionary ? dictionary : QString(), keepGoing);
+}
